Some overlay tests judge a presented frame by a few single pixels. For the plain green square, the frame shown after the compositor stops, and the two depth-16 frames, a black fringe or a leftover patch anywhere else on the screen would go unnoticed. These checks should cover the whole screen, and a failure should say which pixel is wrong and what it shows.

We also want whole-screen checks in two further situations: frames sent in parts without a playfield picture, and hiding the overlay, then showing it again with a new frame.

The overlay's job is as much about what it leaves alone as about what it draws. Where the game draws nothing, the desktop has to show untouched. The present checks in these places sample that promise at single points, and most of the points sit where a fault is least likely: in the middle of a block or well away from it.

The plain frame shows the weakness best. It holds a 5 by 5 green square at (1000, 900), so its columns are 1000 to 1004. The test reads (1002, 902), (275, 150) and (1006, 902). Suppose the cut-out were one column too wide and column 1005 came out black beside the square. All three reads would still give green, Desktop and Desktop, and the test would pass with a visible black line on the screen.

The compositor test has the same gap. It fills a 10 by 10 red square at (10, 10) and then reads (15, 15) and (30, 30). That test goes through a change of window, which is exactly when an area of the old window or of the compositor's picture could be left behind. Two pixels near the top-left corner say nothing about the rest of the screen.

These frames have a property I can use: every pixel in them is either opaque or 0. The right screen then follows from the frame itself. An opaque pixel shows its own colour without the alpha byte, and a 0 shows what lies beneath. No tolerance and no knowledge of the shape's rule for half-covered pixels is needed, so an exact comparison of the whole screen is justified.

That is also why I leave the enlarged frames alone. A playfield enlarged by bilinear filtering has soft edges, and what such a pixel shows depends on whether a compositor blends it or a shape cuts it. Predicting it would mean repeating the back end's rule inside the test. The comparison is therefore meant for hard-edged frames only, and its comment says so.

For reading the screen I prefer one XGetImage of the root over a ScreenPixel call per position. The screen is 1280 by 1024, so the per-pixel way would need more than 1.3 million calls for a single look, and the wait looks repeatedly. The depth-16 test already reads the root through XGetImage, XGetPixel and XDestroyImage, so this brings no new library into the file. FirstDifference frees the image before it returns, whether or not it found a wrong pixel, and it returns a text of its own if the image cannot be had.

The comparison cannot be made only once. The platform and the test use separate connections, and a compositor repaints in its own time, so a correct frame may appear slightly later. ScreenBecomes therefore runs inside WaitUntil, which polls every 5 ms for up to 3000 ms and processes the platform's messages between tries. Each poll overwrites the remembered difference, so a failure reports the last state seen and not some passing one.

The failure text matters because a bare false for a whole screen helps nobody. ScreenBecomes returns a testing::AssertionResult that carries the first differing pixel in row order. In the example with the black column over the square's five rows, the wanted value at (1005, 900) is Desktop because the frame holds 0 there. The message names 0 as the shown value, the Desktop colour as the wanted one, and the position 1005,900.

Depth 16 needs a different prediction, so the mapping from frame pixel to screen pixel is a parameter, with OverDesktop as the default. CutTo565 keeps the upper 5, 6 and 5 bits. For 0xFFFF8040 that is 0xF800 for red, 0x0400 for green and 0x0008 for blue, which together give the 0xFC08 the test already expects. For 0xFF20C0FF it gives 0x261F. A frame pixel of 0 gives 0, which matches the black root beneath.

In the depth-16 test I keep the literal expectations beside the whole-screen comparison. They are worked out independently of CutTo565, so a mistake in that function cannot hide behind itself. For the plain frame and the compositor test the old points are replaced, because each of them is one of the pixels the new comparison visits, with the same expected colour. For instance, (30, 30) is 0 in that frame and so must be Desktop.

Parts without a playfield deserve a case of their own. FramesSentInPartsShowWhole hands over its source picture and describes swept areas with a margin. PresentChanged also accepts a call without a source, and its contract is simply that the picture differs from the previous one only inside the named areas. The new case takes that literally: the areas are exactly as large as the change, with two of them in one call.

The steps are chosen to exercise different transitions. A red block 60 pixels wide moves right by 30 each time, so on the first step it leaves columns 100 to 129, takes 160 to 189, and the named area runs from 100 for 90 columns. Meanwhile a green square disappears, returns in red and then turns green in place. A third block in the bottom-right corner is never named as changed, so it must survive all three frames. Checking after every step catches a stale image on the frame where it appears.

Hiding is the other situation. The interface says that whatever was beneath shows again at once, so after Hide the expected screen is an empty frame, meaning Desktop everywhere. SyncPlatform follows Hide so that the server has handled the platform's requests. After Show, a second frame with a green square in another place must appear alone, with none of the first frame's 300 by 100 red block left. I make no claim about what shows between Show and that Present, because the interface does not promise anything there.

Both new cases belong to TX11OverlayTest and not to TX11OverlayWindowTest, because they concern how pixels reach the screen, and that can differ between MIT-SHM and XPutImage as well as with and without a compositor. The cost is a few full-screen reads per case. A comparison stops at the first wrong pixel, so polling before the frame has arrived is usually cheaper than the final successful pass. Nothing outside the tests has to change, since all the expectations rest on behaviour the platform interface already promises.

@@ -45,6 +45,48 @@
     if (fields >> key >> id >> perms >> size >> creator && creator == getpid()) ++count;
   }
   return count;
+}
+
+// What a screen of depth 24 shows for a pixel of a frame with hard edges, where every
+// pixel is opaque or 0: its colour, or for 0 the desktop beneath.
+unsigned long OverDesktop(uint32_t colour) { return colour != 0 ? colour & 0xFFFFFF : Desktop; }
+
+// The same for a screen of depth 16 with a black root beneath.
+unsigned long CutTo565(uint32_t colour) {
+  return ((colour >> 8) & 0xF800) | ((colour >> 5) & 0x07E0) | ((colour >> 3) & 0x001F);
+}
+
+using TPixelOnScreen = unsigned long (*)(uint32_t colour);
+
+// The first pixel, row by row, where the screen is not what Frame (of the screen's
+// size, with hard edges) asks for; empty when there is none.
+std::string FirstDifference(Display* dpy, const TTestPicture& frame, TPixelOnScreen pixelOf) {
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, frame.Width, frame.Height, AllPlanes, ZPixmap);
+  if (image == nullptr) return "the screen cannot be read";
+  std::string difference;
+  for (int y = 0; y < frame.Height && difference.empty(); ++y)
+    for (int x = 0; x < frame.Width && difference.empty(); ++x) {
+      const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+      const unsigned long wanted = pixelOf(frame.At(x, y));
+      if (shown == wanted) continue;
+      std::ostringstream text;
+      text << std::hex << shown << " instead of " << wanted << " at " << std::dec << x << "," << y;
+      difference = text.str();
+    }
+  XDestroyImage(image);
+  return difference;
+}
+
+// Waits until the whole screen shows Frame; a failure names the first wrong pixel.
+testing::AssertionResult ScreenBecomes(Display* dpy, const TTestPicture& frame, TPlatform* platform,
+                                       TPixelOnScreen pixelOf = OverDesktop) {
+  std::string difference;
+  const auto same = [&] {
+    difference = FirstDifference(dpy, frame, pixelOf);
+    return difference.empty();
+  };
+  if (WaitUntil(same, platform)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 class TX11OverlayTest : public testing::TestWithParam<TOverlayCase> {
@@ -164,9 +206,7 @@
   TTestPicture plain(width, height);
   plain.Fill(1000, 900, 5, 5, Green);
   Overlay->Present(plain.View());
-  EXPECT_TRUE(PixelBecomes(1002, 902, Green & 0xFFFFFF));
-  EXPECT_TRUE(PixelBecomes(275, 150, Desktop));
-  EXPECT_EQ(Client->ScreenPixel(1006, 902), Desktop);
+  EXPECT_TRUE(ScreenBecomes(Client->Dpy(), plain, Platform.get())) << "the green square alone, to its very edges";
 }
 
 TEST_P(TX11OverlayTest, ALonePixelShowsNoDarkRimOverTheDesktop) {
@@ -236,6 +276,49 @@
   EXPECT_EQ(Client->ScreenPixel(600, 600), Desktop);
 }
 
+TEST_P(TX11OverlayTest, PartsOfAFrameWithoutItsPlayfieldShowWhole) {
+  const int width = TX11TestServer::ScreenWidth, height = TX11TestServer::ScreenHeight;
+  TTestPicture frame(width, height);
+  frame.Fill(100, 100, 60, 40, Red);
+  frame.Fill(700, 500, 50, 50, Green);
+  frame.Fill(width - 20, height - 20, 20, 20, Green);  // never named as changed: it must stay
+  Overlay->Present(frame.View());
+  EXPECT_TRUE(ScreenBecomes(Client->Dpy(), frame, Platform.get()));
+
+  // Each frame names two areas, no larger than what changed: where the red block moves
+  // right by 30 pixels, and a square that goes, comes back red and turns green.
+  int left = 100;
+  for (const uint32_t square : {uint32_t{0}, Red, Green}) {
+    frame.Fill(left, 100, 30, 40, 0);
+    frame.Fill(left + 60, 100, 30, 40, Red);
+    frame.Fill(700, 500, 50, 50, square);
+    const std::vector<TPixelArea> changed{{left, 100, 90, 40}, {700, 500, 50, 50}};
+    Overlay->PresentChanged(frame.View(), changed);
+    EXPECT_TRUE(ScreenBecomes(Client->Dpy(), frame, Platform.get())) << "the red block moved from column " << left;
+    left += 30;
+  }
+}
+
+TEST_P(TX11OverlayTest, HidingGivesTheDesktopBackAndTheNextFrameShowsAlone) {
+  const int width = TX11TestServer::ScreenWidth, height = TX11TestServer::ScreenHeight;
+  TTestPicture first(width, height);
+  first.Fill(200, 200, 300, 100, Red);
+  Overlay->Present(first.View());
+  ASSERT_TRUE(ScreenBecomes(Client->Dpy(), first, Platform.get()));
+
+  Overlay->Hide();
+  SyncPlatform();
+  EXPECT_FALSE(Overlay->IsVisible());
+  const TTestPicture nothing(width, height);
+  EXPECT_TRUE(ScreenBecomes(Client->Dpy(), nothing, Platform.get())) << "the desktop shows everywhere again";
+
+  Overlay->Show();
+  TTestPicture second(width, height);
+  second.Fill(800, 600, 40, 40, Green);
+  Overlay->Present(second.View());
+  EXPECT_TRUE(ScreenBecomes(Client->Dpy(), second, Platform.get())) << "nothing of the first frame is left";
+}
+
 TEST_P(TX11OverlayWindowTest, SpritesThatMoveExposeTheWindowBeneathOnlyWhereTheyWere) {
   if (GetParam().Compositor) GTEST_SKIP() << "a compositor keeps every window's pixels: nothing is exposed";
   XSelectInput(Client->Dpy(), Beneath, ExposureMask | ButtonPressMask);
@@ -345,8 +428,8 @@
   TTestPicture frame(TX11TestServer::ScreenWidth, TX11TestServer::ScreenHeight);
   frame.Fill(10, 10, 10, 10, Red);
   overlay->Present(frame.View());
-  EXPECT_TRUE(WaitUntil([&] { return client.ScreenPixel(15, 15) == (Red & 0xFFFFFF); }, platform.get()));
-  EXPECT_EQ(client.ScreenPixel(30, 30), Desktop);
+  // Nothing of the earlier windows or of the compositor's picture is left anywhere.
+  EXPECT_TRUE(ScreenBecomes(client.Dpy(), frame, platform.get()));
 }
 
 // A display of depth 16: the frame's colours cut to 5, 6 and 5 bits, whole frames and parts.
@@ -374,11 +457,13 @@
   EXPECT_TRUE(WaitUntil([&] { return shown(110, 110) == 0xFC08; }, platform.get())) << std::hex << shown(110, 110);
   EXPECT_EQ(shown(319, 219), 0x261Fu);
   EXPECT_EQ(shown(50, 50), 0u) << "the root beneath, black";
+  EXPECT_TRUE(ScreenBecomes(dpy, frame, platform.get(), CutTo565));
 
   frame.Fill(100, 100, 20, 20, 0xFF00FF00);
   overlay->PresentChanged(frame.View(), {{100, 100, 20, 20}});
   EXPECT_TRUE(WaitUntil([&] { return shown(110, 110) == 0x07E0; }, platform.get())) << std::hex << shown(110, 110);
   EXPECT_EQ(shown(319, 219), 0x261Fu) << "left as it was";
+  EXPECT_TRUE(ScreenBecomes(dpy, frame, platform.get(), CutTo565));
   overlay.reset();
   platform.reset();
   XCloseDisplay(dpy);
